The Calc check of the comparison export only uses raw contents, where every pair of feedstuff and nutrient has a value or a 0. A value type that does not apply to some nutrients leaves blank cells in the middle of a row, and no test confirms that the figures after them stay under the right nutrient when Calc opens the file. Please cover that case with two neighbouring blank columns, both in the exported text and in what Calc reads. The existing Calc check must keep everything it verifies today. A shifted column would go unnoticed in a spreadsheet, so this matters.

The Calc test builds its rows with CREERLIGNES("TB", {12, 7, 3}, {"CP", "LYS", "DM"}), writes them with SemicolonText and compares what soffice makes of the file. TB is the raw content, and the sample data lets all three nutrients carry it. Every nutrient cell below the header therefore holds a number or the "-" that stands for 0. The only blank cell in the whole sheet is the top-left corner.

That leaves out the case most likely to go wrong in a spreadsheet. With TB16G, neither CP nor DM applies, so a row for wheat over CP, DM and LYS is the name, two nil values and 2.8. The export has to write two empty fields before the number. If one were lost, 2.8 would sit under DM and still look like a plausible figure.

Simply calling the present code with TB16G rows does not work, because the parser inside the test cannot represent the result. The flat OpenDocument format may store a run of equal neighbouring cells as one element with a table:number-columns-repeated attribute. The present loop pushes exactly one entry for each table:table-cell it matches and never looks at that attribute.

Take the wheat row "Blé tendre;;;2,80". If Calc stores the two blanks as one element repeated twice, the present loop yields three entries: the name, "" and "f:2.8". The expected row has four. The test would then report a shifted column although the sheet is correct, so the reader has to be fixed before the case can be added.

The new reader, SheetOf, takes the count from that attribute, or 1 when it is absent, and inserts the cell that many times. The same wheat row then gives the name, "", "" and "f:2.8", whether Calc stores the blanks as one run or as two separate elements. The expectation therefore does not depend on how Calc compresses its output.

Another way would be to avoid neighbouring blanks, for instance with DIG_A, where only DM is blank among these three nutrients. That would pass through the present loop, but it would dodge the harder layout and leave the reader wrong for the next person who adds a case. Stripping blanks before comparing would be worse, since the position of the blanks is exactly what I want to check.

The conversion is about thirty lines of writing, running soffice and matching regular expressions. A second Calc test should not copy them. I move the writing and the soffice call into a fixture method, ReadWithCalc, and the parsing into the free function SheetOf. The row, cell and float patterns stay character for character the same, as do the filter options, the profile directory and the failure messages that show lo.log.

ReadWithCalc uses ASSERT macros, and those only return from the function they stand in. A failed conversion would otherwise let the calling test go on and check an empty sheet. So ReadWithCalc returns void and fills an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the sheet is not empty and prints the beginning of the file if it is.

The existing Calc test keeps its size assertion of 4 and its four row expectations. Counting repeats cannot change them for a sheet that passes today: no two neighbouring cells in those rows are equal, and the comparison already demands exactly four entries per row. Only the dump of the file on a wrong row count goes away, because that text is now local to ReadWithCalc, while the row expectations still print the cells.

SheetOf is now code that a test relies on, so it deserves a check that does not need soffice. I give it a small handwritten sheet with a lone empty cell, a blank repeated twice, a number and a "-" repeated three times. The second row must come out as six entries: "", "", "f:3.6" and three times "s:-". The repeated "-" shows that texts are expanded as well as blanks.

I also want the exported text pinned down on every platform, since the Calc tests sit behind the _WIN32 guard. The new text test runs CREERLIGNES and SemicolonText together. For TB16G with wheat, a missing key 999 and maize, the body lines are "Blé tendre;;;2,80", ";;;" and "Maize;;;3". For DIG_A on maize the line is "Maize;;2,50;-", which puts a blank and the 0 of a missing record in the same row and shows that they stay distinct.

I keep the missing feedstuff out of the Calc comparison. How many cells Calc records for a wholly empty row is probably its own choice, and a strict expectation on that width would test Calc rather than the export. The text test already fixes that line as ";;;", which is the part this program controls.

The numbers in the new expectations follow the forms that the neighbouring SemicolonText test establishes: two decimals for a fractional value such as 2.5 and none for a whole one such as 1. In Calc the comparison uses the stored value, so "2,80" is expected as f:2.8 and "3" as f:3. I choose TB16G partly because its lysine values are small and stay within those forms.

The cost is a second soffice start in the suite, each with a profile inside its own test's directory as before. I think that is justified, because only Calc can show that two empty fields in the file become two empty columns on the sheet. The header comment of the file also has to mention the blanks, so that it describes what the Calc checks now cover.

@@ -1,8 +1,8 @@
 // The comparison without windows, on a small database: the cross table's rows (nil where a
 // type does not apply, 0 for a missing record, an empty row for a deleted feedstuff), the
 // selection lists, the choice saved and read back from hostile settings, the semicolon
-// text byte for byte, and LibreOffice Calc reading an
-// export with one column per nutrient and numbers as numbers.
+// text byte for byte, and LibreOffice Calc reading an export with one column per nutrient,
+// blank cells kept in their columns and numbers as numbers.
 #include "views/comparison/comparison.h"
 #include "views/export/export_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace lysora {
 namespace {
@@ -22,6 +23,40 @@
 using Lines = std::vector<std::size_t>;
 
 ValueArray Row(const Value& rows, std::size_t i) { return rows.Array().at(i).Array(); }
+
+using Cells = std::vector<std::string>;
+using Sheet = std::vector<Cells>;
+
+// The rows of a flat OpenDocument sheet, each cell as "f:<value>" for a number, "s:<text>"
+// for a text, "" when empty. A run of equal cells stored once with its length is given
+// cell by cell, so that a cell's index is its column.
+Sheet SheetOf(const std::string& fods)
+{
+    const std::regex rowPattern("<table:table-row[^>]*>([\\s\\S]*?)</table:table-row>");
+    const std::regex cellPattern("<table:table-cell([^>]*?)(/>|>[\\s\\S]*?<text:p>([^<]*)</text:p>)");
+    const std::regex floatPattern("office:value-type=\"float\" office:value=\"([^\"]*)\"");
+    const std::regex repeatPattern("table:number-columns-repeated=\"([0-9]+)\"");
+    Sheet sheet;
+    for (std::sregex_iterator r(fods.begin(), fods.end(), rowPattern), end; r != end; ++r) {
+        const std::string inner = (*r)[1];
+        Cells cells;
+        for (std::sregex_iterator c(inner.begin(), inner.end(), cellPattern); c != end; ++c) {
+            const std::string attributes = (*c)[1];
+            std::string cell;
+            std::smatch found;
+            if (std::regex_search(attributes, found, floatPattern))
+                cell = "f:" + found[1].str();
+            else if ((*c)[3].matched)
+                cell = "s:" + (*c)[3].str();
+            std::size_t count = 1;
+            if (std::regex_search(attributes, found, repeatPattern))
+                count = std::stoul(found[1].str());
+            cells.insert(cells.end(), count, cell);
+        }
+        sheet.push_back(cells);
+    }
+    return sheet;
+}
 
 class ComparisonTest : public ::testing::Test {
 protected:
@@ -32,6 +67,24 @@
     }
     bool Open(std::string_view language) { return database_.Open(language); }
     std::string PathOf(const std::string& name) const { return database_.PathOf(name); }
+#ifndef _WIN32
+    // Exports the rows with a decimal comma, has Calc open the file in a French locale and
+    // gives the sheet it read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadWithCalc(const std::vector<std::string>& columns, const Value& rows, Sheet& sheet)
+    {
+        ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0) << "soffice missing: scripts/setup installs it";
+        ASSERT_EQ(WriteWholeFile(PathOf("export.csv"), SemicolonText(columns, rows, ',')), WriteResult::Written);
+        // Semicolon separator (59), quote 34, Windows-1252 (1), from line 1, French locale.
+        const std::string command = "cd '" + dir_.string() + "' && soffice --headless -env:UserInstallation=file://" +
+                                    dir_.string() + "/lo --infilter=CSV:59,34,1,1,,1036 --convert-to fods export.csv" +
+                                    " >lo.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(PathOf("lo.log"));
+        const std::string fods = test::ReadFile(PathOf("export.fods"));
+        ASSERT_FALSE(fods.empty()) << test::ReadFile(PathOf("lo.log"));
+        sheet = SheetOf(fods);
+        ASSERT_FALSE(sheet.empty()) << fods.substr(0, 2000);
+    }
+#endif
 
     test::DatabaseDir database_;
     const std::filesystem::path& dir_ = database_.Path();
@@ -125,6 +178,19 @@
     test::WriteFile(PathOf(std::string(kSettingsFile)), "[Params]\r\nListeMat=3,12\r\nVal=DIG_A\r\n");
     EXPECT_EQ(SavedFeedstuffLines({3, 7, 12}), (Lines{0, 2}));
     EXPECT_EQ(SavedValueType(), "DIG_A");
+}
+
+TEST_F(ComparisonTest, TheExportLeavesTheCellBlankWhereTheTypeDoesNotApply)
+{
+    // Two blank columns side by side, then the only nutrient that carries g/16 g N.
+    const Value g16 = CREERLIGNES("TB16G", {12, 999, 3}, {"CP", "DM", "LYS"});
+    EXPECT_EQ(SemicolonText({"CP", "DM", "Lys"}, g16, ','), ";CP;DM;Lys\r\n"
+                                                            "Blé tendre;;;2,80\r\n"
+                                                            ";;;\r\n"
+                                                            "Maize;;;3\r\n");
+    // A blank and a stored 0 in the same row stay distinct.
+    const Value dig = CREERLIGNES("DIG_A", {3}, {"DM", "LYS", "CP"});
+    EXPECT_EQ(SemicolonText({"DM", "Lys", "CP"}, dig, ','), ";DM;Lys;CP\r\nMaize;;2,50;-\r\n");
 }
 
 TEST(SemicolonText, FollowsTheRowsAsGivenWithTheDecimalSeparator)
@@ -145,47 +211,45 @@
     EXPECT_EQ(SemicolonText({}, Value(ValueArray{}), ','), "\r\n");
 }
 
+TEST(SheetReader, GivesARunOfEqualCellsCellByCell)
+{
+    const std::string fods =
+        "<table:table-row table:style-name=\"ro1\"><table:table-cell/>"
+        "<table:table-cell office:value-type=\"string\"><text:p>CP</text:p></table:table-cell></table:table-row>"
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"3.6\"><text:p>3,6</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"string\"><text:p>-</text:p>"
+        "</table:table-cell></table:table-row>";
+    EXPECT_EQ(SheetOf(fods), (Sheet{Cells{"", "s:CP"}, Cells{"", "", "f:3.6", "s:-", "s:-", "s:-"}}));
+}
+
 #ifndef _WIN32
 // LibreOffice Calc opens the export in a French locale (decimal comma): one column per
 // nutrient, numbers read as numbers, "-" and blanks as they are, accented names intact.
 TEST_F(ComparisonTest, LibreOfficeCalcReadsTheExportWithNumbersAsNumbers)
 {
-    ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0) << "soffice missing: scripts/setup installs it";
     const Value rows = CREERLIGNES("TB", {12, 7, 3}, {"CP", "LYS", "DM"});
-    const std::string csv = PathOf("export.csv");
-    ASSERT_EQ(WriteWholeFile(csv, SemicolonText({"CP", "Lys", "DM"}, rows, ',')), WriteResult::Written);
-    // Semicolon separator (59), quote 34, Windows-1252 (1), from line 1, French locale.
-    const std::string command = "cd '" + dir_.string() + "' && soffice --headless -env:UserInstallation=file://" +
-                                dir_.string() + "/lo --infilter=CSV:59,34,1,1,,1036 --convert-to fods export.csv" +
-                                " >lo.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(PathOf("lo.log"));
-    const std::string fods = test::ReadFile(PathOf("export.fods"));
-    ASSERT_FALSE(fods.empty()) << test::ReadFile(PathOf("lo.log"));
-
-    // Each row's cells as "f:<value>" for numbers, "s:<text>" for texts, "" for empty cells.
-    std::vector<std::vector<std::string>> table;
-    const std::regex rowPattern("<table:table-row[^>]*>([\\s\\S]*?)</table:table-row>");
-    const std::regex cellPattern("<table:table-cell([^>]*?)(/>|>[\\s\\S]*?<text:p>([^<]*)</text:p>)");
-    const std::regex floatPattern("office:value-type=\"float\" office:value=\"([^\"]*)\"");
-    for (std::sregex_iterator r(fods.begin(), fods.end(), rowPattern), end; r != end; ++r) {
-        const std::string inner = (*r)[1];
-        std::vector<std::string> cells;
-        for (std::sregex_iterator c(inner.begin(), inner.end(), cellPattern); c != end; ++c) {
-            const std::string attributes = (*c)[1];
-            std::smatch number;
-            if (std::regex_search(attributes, number, floatPattern))
-                cells.push_back("f:" + number[1].str());
-            else
-                cells.push_back((*c)[3].matched ? "s:" + (*c)[3].str() : "");
-        }
-        table.push_back(cells);
-    }
-    ASSERT_EQ(table.size(), 4u) << fods.substr(0, 2000);
+    Sheet table;
+    ASSERT_NO_FATAL_FAILURE(ReadWithCalc({"CP", "Lys", "DM"}, rows, table));
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"", "s:CP", "s:Lys", "s:DM"}));
     EXPECT_EQ(table[1], (std::vector<std::string>{"s:Bl\xc3\xa9 tendre", "f:115", "f:3.22", "s:-"}));
     EXPECT_EQ(table[2], (std::vector<std::string>{"s:Barley", "f:105", "f:3.78", "f:870"}));
     EXPECT_EQ(table[3], (std::vector<std::string>{"s:Maize", "s:-", "f:2.4", "s:-"}));
 }
+
+// Two nutrients without g/16 g N side by side: their cells stay blank and the lysine
+// figures stay in the fourth column.
+TEST_F(ComparisonTest, LibreOfficeCalcKeepsTheColumnsAfterBlankCells)
+{
+    const Value rows = CREERLIGNES("TB16G", {12, 7, 3}, {"CP", "DM", "LYS"});
+    Sheet table;
+    ASSERT_NO_FATAL_FAILURE(ReadWithCalc({"CP", "DM", "Lys"}, rows, table));
+    EXPECT_EQ(table, (Sheet{Cells{"", "s:CP", "s:DM", "s:Lys"},
+                            Cells{"s:Bl\xc3\xa9 tendre", "", "", "f:2.8"},
+                            Cells{"s:Barley", "", "", "f:3.6"},
+                            Cells{"s:Maize", "", "", "f:3"}}));
+}
 #endif
 
 } // namespace
